Pasting misreads a quoted cell that holds a tab or a line break, although copying writes such cells in quotes and spreadsheets do the same. A line break inside a cell cuts its row in two, so every row after it lands one grid row too low; a tab inside a cell adds a column. Such a cell should be read as one field and the following rows should keep their places. A name holding a tab or line break should be refused with its own reason. Quoted values in refusals should show those characters as spaces, and line numbers should still count the text's lines.

The writing side and the reading side of this code disagree about quotes. The comment above the field writer says that a field holding a tab, a line end or a quote goes in quotes, as spreadsheets write it. The reading side calls files::splitLines on the whole text first, then tabFields on each line, and unquoted runs last, on pieces that are already cut. By the time anything looks at a quote, the tab or line end that it was meant to protect has already acted as a separator.

The line break is the worse of the two cases, because of how target rows are chosen. planPaste computes the row as firstRow + k, where k is the index of the physical line. The comment there promises that a refused line never shifts the lines after it, but a cell with a line break inside turns one row into two lines. Everything below it then goes one row too far down and overwrites channels that the user did not aim at.

Take a paste at row 10 whose first row has 145.5 as its frequency, empty middle columns and the name cell "Tower, a line feed, west". Its second row starts with 146. Today line 1 has twelve fields, the last being "Tower with its opening quote still attached, since unquoted needs a quote at both ends. Line 2 is the single field west" and goes to row 11, where it is probably refused as a frequency. The 146 row is line 3 and goes to row 12 instead of row 11.

With quotes respected, the same text gives two rows. The first is for row 10 and its twelfth field is the complete name, line feed included. The second is for row 11, where the user expects it. The name itself cannot be stored, so row 10 gets a refusal, but that refusal stays local and no longer moves its neighbour.

The tab case is quieter. A block copied with its labels has thirteen fields, and the first is dropped when fields.size() equals Columns + 1. If the label cell holds a tab in quotes, tabFields makes fourteen fields out of that line, so the label is not recognised and the line is too wide. Read as one field, the label is dropped as usual and the twelve real columns are checked normally.

I considered keeping splitLines and joining a line to the next whenever a quote is still open. That needs the quote state to be tracked across lines and tabs anyway, and it then cuts the joined text a second time. A single scan over the text that finds the end of one field at a time is simpler, so textRows replaces both steps. It keeps the line end rules that splitLines documents: CR LF, CR and LF each end a row, and a final line end starts no further row.

The decision about quotes sits in fieldEnd. A field that opens with a quote runs to its closing quote, stepping over doubled ones, provided that a tab, a line end or the end of the text follows directly. In every other case the field ends at the first tab or line end, exactly as a bare field does. The piece then goes through unquoted, which I leave alone, so quotes collapse by the same rule as before.

That fallback matters for text typed by hand. A name such as "Tower with no closing quote anywhere later still ends at its own line end and keeps its quote. A field like "a"b" has a quote in the middle followed by a letter, so it is also treated as bare and unquoted still turns it into a"b. I do not want stricter quoting to reject or reinterpret fields that happen to contain a stray quote.

One ambiguity remains, and I accept it. If a bare field begins with a quote and the next quote in the text, perhaps on a later line, stands directly before a tab or line end, the text between them reads as one field. Nothing in the text distinguishes this from a real multi-line cell. Since both the copy here and spreadsheets put a field with such content in quotes, trusting the quotes is the better choice.

Row position and line number now have to be separate values. PasteNote documents its line as a line of the text counted from 1, so I keep that meaning and let each TextRow remember the line on which it starts. In the example, the 146 row is row 11 of the grid but line 3 of the text. The count inside a field treats CR LF as one line end, otherwise a cell broken with CR LF would advance the number by two.

Reading these fields whole also lets in names that could not arrive before, because a tab or line end always cut them apart. The existing length check does not obviously object to a ten-byte name with a line feed in it, and I would rather not depend on the later normalisation to notice. An explicit check directly after nameFits refuses such a name with the reason that it holds a tab or a line end.

The refusal text needs care too. inQuotes puts the field into the reason as it is, and the message is meant to have one line per refusal, so a raw line feed would break that layout. I make inQuotes show a tab or a line end as a space, with CR LF giving only one. The name from the example then appears as "Tower west". For fields without these characters the output is the same as now.

An empty text yields no rows from the new scan, because the loop never starts. splitLines probably gives no lines for it either, but that still has to be checked, since a single empty line would count as a request to empty a row. A text ending in a tab still gets its last empty field, because the scan reads one more field after each separating tab even at the end of the text.

The tests should pin down the row 10 example, including the target row and line number of the second row, once with LF and once with CR LF inside the cell. Others should cover a quoted label holding a tab in a thirteen-field row, the refusal reason for the name on a single line, an opening quote that is never closed, and a"b written with doubled quotes. A plain block copied from the grid and planned back onto the same rows should give the same fields as today.

@@ -1,7 +1,8 @@
 /*
  * Copies channel rows out as tab-separated text and pastes such text back onto the grid.
  * rowsAsText writes the twelve columns of each row with spreadsheet-style quoting. Pasting runs in
- * two steps: planPaste splits the text into lines and fields, drops a leading label field and
+ * two steps: planPaste reads the text as rows of fields, where a field in quotes may hold tabs and
+ * line ends of its own and so span several lines of the text, drops a leading label field and
  * checks each line against its target row through checkLine, which fills a DetailSet as the detail
  * editor would and normalises it. applyPaste then writes the accepted lines with redraw off,
  * refuses pass-channel overlaps against the grid as it stands at that moment, and returns every
@@ -14,14 +15,27 @@
 #include "channels/detail_editor.h"
 #include "channels/text_numbers.h"
 #include "channels/value_tables.h"
-#include "files/text_file.h"
 
 namespace tqm5 {
 namespace {
 
 constexpr std::size_t Columns = ColName - ColFreq + 1;  // 12
 
-std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// What ends a bare field: a tab or either character of a line end.
+constexpr std::string_view FieldBreaks = "\t\r\n";
+
+bool isFieldBreak(char c) { return FieldBreaks.find(c) != std::string_view::npos; }
+
+// A text as a reason quotes it. A field read from quotes may hold tabs and line ends; each shows
+// as a space, CR LF as a single one, so that every reason stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;  // its LF gives the space
+        out += isFieldBreak(text[i]) ? ' ' : text[i];
+    }
+    return out + "\"";
+}
 
 // A field holding a tab, a line end or a quote goes in quotes, a quote
 // inside doubled, as spreadsheets write such a field.
@@ -49,14 +63,60 @@
     return out;
 }
 
-// Splits at every tab, so a line always yields at least one field and n tabs give n + 1 fields.
-std::vector<std::string> tabFields(std::string_view line) {
+// Where the field starting at `from` ends: the position of a tab or a line end, or the size of
+// the text.
+std::size_t fieldEnd(std::string_view text, std::size_t from) {
+    if (from < text.size() && text[from] == '"') {
+        std::size_t i = from + 1;
+        while ((i = text.find('"', i)) != std::string_view::npos) {
+            const std::size_t next = i + 1;
+            if (next == text.size() || isFieldBreak(text[next])) return next;
+            if (text[next] != '"') break;
+            i = next + 1;  // a doubled quote belongs to the field
+        }
+        // No closing quote right before a separator: the quote is an ordinary character.
+    }
+    return std::min(text.find_first_of(FieldBreaks, from), text.size());
+}
+
+// How many lines of the text end inside `field`, CR LF counting once.
+int lineEndsIn(std::string_view field) {
+    int count = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (field[i] == '\n' || (field[i] == '\r' && field.substr(i, 2) != "\r\n")) ++count;
+    return count;
+}
+
+// One row of the pasted text.
+struct TextRow {
+    int line = 0;  // the line of the text it starts on, from 1
     std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1)
-        fields.push_back(unquoted(line.substr(from, tab - from)));
-    fields.push_back(unquoted(line.substr(from)));
-    return fields;
+};
+
+// A tab ends a field and a line end (CR LF, CR or LF) ends a row, unless it stands inside a field
+// in quotes. A row always has at least one field, and n separating tabs give n + 1 fields. A line
+// end at the very end of the text starts no further row.
+std::vector<TextRow> textRows(std::string_view text) {
+    std::vector<TextRow> rows;
+    int line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        TextRow row;
+        row.line = line;
+        for (bool more = true; more;) {
+            const std::size_t end = fieldEnd(text, at);
+            const std::string_view field = text.substr(at, end - at);
+            row.fields.push_back(unquoted(field));
+            line += lineEndsIn(field);
+            more = end < text.size() && text[end] == '\t';
+            at = more ? end + 1 : end;
+        }
+        rows.push_back(std::move(row));
+        // `at` is now on the row's line end or at the end of the text.
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        ++line;
+    }
+    return rows;
 }
 
 std::string withoutUnit(std::string text, std::string_view unit) {
@@ -154,6 +214,9 @@
     s.skip = !field(ColSkip).empty();
     s.name = field(ColName);
     if (!nameFits(s.name)) return unknown("name", ColName, " is longer than the radio holds (16 bytes)");
+    // Only a field in quotes can bring these in.
+    if (s.name.find_first_of(FieldBreaks) != std::string::npos)
+        return unknown("name", ColName, " holds a tab or a line end");
 
     // The editor's own "OK" turns the fields into the channel; what it would
     // still have to change is something the radio cannot hold.
@@ -182,12 +245,12 @@
 
 PastePlan planPaste(const ChannelGrid& grid, std::string_view text, int firstRow) {
     PastePlan plan;
-    const std::vector<std::string_view> lines = files::splitLines(text);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Line k always goes to row firstRow + k, so a refused line never shifts the lines after
-        // it.
-        const int lineNo = static_cast<int>(k) + 1, row = firstRow + static_cast<int>(k);
-        std::vector<std::string> fields = tabFields(lines[k]);
+    std::vector<TextRow> rows = textRows(text);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Row k of the text always goes to grid row firstRow + k, so neither a refused row nor a
+        // field spanning several lines shifts the rows after it. Notes count lines of the text.
+        const int lineNo = rows[k].line, row = firstRow + static_cast<int>(k);
+        std::vector<std::string> fields = std::move(rows[k].fields);
         if (fields.size() == Columns + 1) fields.erase(fields.begin());  // its row label
         const bool shaped = fields.size() == Columns;
         const std::string freq = withoutUnit(fields[0], "MHz");
